MeanQualityByCycle gives its users no say in which reads it averages. Reads failing the vendor quality check are always left out and unmapped reads are always counted, although the metric's settings already provide for both choices. An algorithm segment that tries to choose is refused as having an unknown option. Please accept `--aligned_reads_only` and `--pf_reads_only`, each taking true or false, and apply them to both tables. The help should describe them and the usage text should show that options are accepted. Without options, the same reads must be counted as today.

The settings struct `MeanQualityByCycleMetricBuilder::Flags` has three fields: `alignedReadsOnly`, `pfReadsOnly` and `useOriginalQualities`. The constructor only ever touches the last one. It passes an option table holding nothing but its terminator, `kNoOptions`, and an empty list of switches to `setUpBaseMetricAlgo`. Only after that call does it create a default `Flags`. The two read-selection fields therefore keep their defaults, false for `alignedReadsOnly` and true for `pfReadsOnly`, in every run.

The metric itself is already prepared for other values. `addRead` tests `pfReadsOnly` together with bit 0x200, and `alignedReadsOnly` together with bit 0x4. What is missing is a path from the command line to those fields. This matters for the result, because unplaced reads are offered to the read metrics too, and their qualities can pull a cycle's mean away from that of the aligned reads. Someone examining a failed run may want the opposite choice, with the reads that failed the vendor check included.

The shared setup function already offers what I need. `setUpBaseMetricAlgo` takes a list of `BoolSwitch` entries, each pairing an option name with a `bool*`. It accepts "true" or "false", lets the last occurrence win, and refuses any other option word. Parsing the segment in this constructor would duplicate that and risk different error texts, so I supply a real option table and a switch list instead. The names `aligned_reads_only` and `pf_reads_only` follow the field names directly, and the second already appears as the usage example for that helper.

The order inside the constructor has to change. The switches hold pointers into `flags`, so `flags` must exist before setup runs, and the builders must copy it only after setup has filled it in. I therefore move the declaration to the top of the body. The pointers refer to a local variable, which is safe as long as the setup function writes through them during the call and does not keep them. Its contract, which is to set each switch and then open the output, fits that.

Both factories should honour the same selection, otherwise the two tables could describe different sets of reads. This follows from the existing structure. The first builder copies `flags`, then `useOriginalQualities` is set to true, then the second builder copies the same object. Whatever the options wrote into the other two fields is present in both copies. I extend the comment at that point, because the present wording explains only why the copies differ and not what they now have in common.

In `addRead`, three separate tests decide whether a read is skipped. Now that users can control two of them, I want the whole selection rule to stand next to the option table, so that the help text and the behaviour can be compared at a glance. I replace the three tests by one mask from a small helper, `excludedFlagBits`. It starts with the bits for secondary and supplementary alignments, and adds the vendor-check bit or the unmapped bit according to the settings. A read is skipped when its flag shares any bit with that mask.

This is equivalent to the present tests. Each of them returns early when a particular bit is set and its condition holds, and nothing happens between them, so their order has no effect. With the default settings the mask is 0x900 | 0x200, which is 0xB00. That excludes exactly the reads excluded today. The mask is recomputed for each read, but it costs only two branches and at most two OR operations. Storing it in the metric would need a new member in the class declaration, which I do not consider worthwhile.

Take a read that failed the vendor check, with flag 0x200, three bases and qualities 30, 20 and 10. Today the first test drops it, and `--pf_reads_only false` cannot be used to change that, because the option is refused as unknown. With the new code that option reduces the mask to 0x900. The read then passes and is counted, and if it is the only read, cycles 1, 2 and 3 get the means 30, 20 and 10. Without the option the mask is 0xB00 and the read is still dropped.

Now take an unmapped first read of a pair with flag 0x4D. It has neither 0x200 nor any bit of 0x900, so today it is counted, and with the default mask it still is. With `--aligned_reads_only true` the mask becomes 0xB04, the bit 0x4 matches, and the read is left out. It is left out of `reads_` as well, because the counter is incremented after the selection. I think that is right, since a read count should describe the reads that were actually selected.

The options do not open up everything. Secondary and supplementary alignments repeat bases of a read that has its own primary record, so counting them would weight those bases twice. Their bits stay in the mask unconditionally. A read with flag 0x300, which is both secondary and failing the vendor check, is therefore still skipped with `--pf_reads_only false`. I say so in the comment at the top, since the new options could otherwise suggest that turning both off selects every record.

The help output changes visibly. The usage text gains `[algo_options]` before the output file, and the option list describes both options with their defaults. I move the usage string into a constant beside the option table, so that everything the user reads about the command stands together. Both `%s` placeholders remain, because the setup function fills each with the algorithm's name. Any check that compares the full help text would have to expect the new wording.

A test should pin down the default first: a mixture of ordinary, unmapped, vendor-failed, secondary and supplementary reads gives the same table with no options as with `--aligned_reads_only false --pf_reads_only true`. It should then switch each option alone and compare both the rows and `readCount` for the two metrics, since both must follow the selection. A repeated option with opposite values should take the last one, and an unrelated option word should still be refused.

@@ -2,31 +2,66 @@
  * Registers MeanQualityByCycle with two metric factories: one sums the reads' base qualities, the
  * other is flagged for original qualities. Each metric bins qualities by sequencing cycle and by
  * read end. The output walks the cycles holding bases and prints each one's mean quality.
+ *
+ * Two true/false options select the reads, for both metrics alike:
+ *   --aligned_reads_only  true leaves out unmapped reads (default false)
+ *   --pf_reads_only       true leaves out reads failing the vendor quality check (default true)
+ * Secondary and supplementary alignments are left out whatever the options say.
  */
 #include "algo/metrics/MeanQualityByCycle.h"
 
 #include <memory>
+#include <vector>
 
 #include "algo/metrics/BaseMetrics.h"
 
 namespace {
 
-const OptionSpec kNoOptions[] = {{nullptr, 0, 0, nullptr}};
+// Both "%s" are the algorithm's name.
+const char kUsage[] =
+    "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
+    "         --algo %s [algo_options] mq_metrics.txt\n\n";
+
+// The defaults named in the help are those of MeanQualityByCycleMetricBuilder::Flags.
+const OptionSpec kOptions[] = {
+    {"aligned_reads_only", 1, 0, "Count only aligned reads: true or false (default: false)"},
+    {"pf_reads_only", 1, 0,
+     "Count only reads passing the vendor quality check: true or false (default: true)"},
+    {nullptr, 0, 0, nullptr},
+};
+
+// The SAM flag bits that the selection of reads looks at.
+constexpr uint32_t kUnmapped = 0x4;
+constexpr uint32_t kFailsVendorCheck = 0x200;
+constexpr uint32_t kSecondaryOrSupplementary = 0x900;
+
+// A read with any of these flag bits is left out under the given settings.
+uint32_t excludedFlagBits(const MeanQualityByCycleMetricBuilder::Flags& flags) {
+  // Such alignments repeat bases of a read that has its own primary record, so no option admits
+  // them.
+  uint32_t bits = kSecondaryOrSupplementary;
+  if (flags.pfReadsOnly) bits |= kFailsVendorCheck;
+  if (flags.alignedReadsOnly) bits |= kUnmapped;
+  return bits;
+}
 
 }  // namespace
 
 MeanQualityByCycle::MeanQualityByCycle(const AlgoContext& ctx, int argc, char** argv)
     : ReadMetricsAlgo(ctx, argc, argv) {
+  // Setup writes the options into these flags, so they exist before it runs and are copied into the
+  // builders only after it. An option that is not given keeps its default.
+  MeanQualityByCycleMetricBuilder::Flags flags;
+  const std::vector<BoolSwitch> switches = {
+      {"aligned_reads_only", &flags.alignedReadsOnly},
+      {"pf_reads_only", &flags.pfReadsOnly},
+  };
   // When setup returns false, construction ends with no factory added.
-  if (!setUpBaseMetricAlgo(*this, argc, argv,
-                           "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                           "         --algo %s mq_metrics.txt\n\n",
-                           kNoOptions, {}))
-    return;
-  MeanQualityByCycleMetricBuilder::Flags flags;
+  if (!setUpBaseMetricAlgo(*this, argc, argv, kUsage, kOptions, switches)) return;
   addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(flags));
-  // Each builder keeps its own copy of the flags, so this change affects only the second factory;
-  // its metrics point at that builder's copy.
+  // Each builder keeps its own copy of the flags. Both copies hold the read selection given by the
+  // options; this change affects only the second factory, whose metrics point at that builder's
+  // copy.
   flags.useOriginalQualities = true;
   addFactory(std::make_unique<MeanQualityByCycleMetricBuilder>(flags));
 }
@@ -43,9 +78,8 @@
 }
 
 void MeanQualityByCycleMetric::addRead(Read& read, const std::string&, int32_t) {
-  if (flags_->pfReadsOnly && (read.flag & 0x200)) return;
-  if (read.flag & 0x900) return;
-  if (flags_->alignedReadsOnly && (read.flag & 0x4)) return;
+  // A read left out by the selection adds neither to readCount nor to any cycle.
+  if (read.flag & excludedFlagBits(*flags_)) return;
   // Counted before the quality checks, so the original-quality metric and reads without qualities
   // still add to readCount.
   ++reads_;
